The disclosed finance charge and its tolerance verdict mislead when an amount is finer than the currency decimals. With two decimals, a disclosed charge 10.0040 above the actual one reads "Outside 10.00: +10.00", and one that is off by 0.0040 reads "+0.00" as if the two agreed. The disclosed field also shows 260.0040 as 260.00. Show such a charge in full in its field. Show the difference in full where rounding makes it look like zero, or like the tolerance in an "Outside" verdict. Other differences, the verdict wording and the schedule's charge keep their present form.

RefreshFinanceCharge writes both the disclosed charge and its difference with FormatMoneyFixed, which rounds to the currency decimals of the regional settings. The check itself works on Money, which counts ten-thousandths. So the verdict is decided on four decimals but explained with two in most regions. Whenever the deciding digits are the third or fourth decimal and rounding brings the difference down to the tolerance, the text no longer supports the word in front of it.

Take a schedule whose finance charge is exactly 250.00, with an amount financed above 1,000.00, so that the tolerance is 10.00, and two currency decimals with a point as separator. A disclosed charge of 260.0040 differs by 10.0040, which is more than the tolerance, so within is false. The present lines give "Outside 10.00: +10.00" and put 260.00 in the field. Exactly the tolerance is allowed, so the user sees a verdict that looks wrong and finds nothing on the line that explains it. A disclosed charge of 250.0040 gives "Within 10.00: +0.00", where a plus sign stands before what looks like zero, because the sign is chosen from the exact difference and the digits are not.

Such values are reachable. ParseMoney rounds typed text to four decimals and not to the currency decimals, and the handler of this field probably goes through it. A document file can probably carry such a charge as well. With a currency that has no decimals the problem is much coarser: a difference of 10.4 then reads as 10 beside a tolerance of 10.

The simplest remedy would be to print the difference with four decimals always, but that turns an ordinary "+3.21" into "+3.2100" and makes the common case harder to read. Printing four decimals for every difference that is not whole in the currency decimals is closer, yet it would also lengthen texts that mislead nobody. I limit the longer form to the two situations where the rounded text contradicts the facts: a nonzero difference whose text equals that of zero, and a difference outside the tolerance whose text equals that of the tolerance. A difference of 3.2345 therefore still reads "+3.23". Rounding the difference before the comparison is no option, because it would change which charges count as accurate.

I compare texts instead of counting decimals, because the number of currency decimals is a regional setting and FormatMoneyFixed already applies it. Comparing its output for the difference with its output for zero and for the tolerance works for any setting. The comparison uses the size of the difference without its sign, so a charge that is too low is treated like one that is too high. I take that size with SaturatingDifference, since plain negation raises EInvalidOp for the most negative Money and a text helper should not introduce a failure of its own. The text that is finally shown still comes from the signed difference.

The field follows another rule, because it shows a stored value and not an explanation. If it says 260.00 while the document holds 260.0040, a verdict of +10.0040 cannot be reconciled with what the user sees. So the field uses four decimals whenever the currency form loses digits. I detect that by reading the currency text back with TryStrToFloat and checking whether it is at least half a ten-thousandth away from the amount. The margin is needed because both values are long double and a decimal fraction is rarely exact there. If the text could not be read back, the currency form stays. The condition on EditedControl is untouched, so typing is not disturbed and the longer form appears only when a refresh may write the field.

Under the new lines the first example gives "Outside 10.00: +10.0040" with 260.0040 in the field, and the second gives "Within 10.00: +0.0040" with 250.0040. A disclosed 249.9960 gives "Within 10.00: -0.0040". Four decimals are enough in each case, since Money has nothing finer.

A difference such as 9.9960 rounds to 10.00 and is within. I leave "Within 10.00: +10.00" as it is, because exactly the tolerance is also within and the line does not contradict itself. The schedule's own charge keeps FormatMoney, the regional currency form with its symbol, which takes no number of decimals. I add no translatable text either, so the translations have nothing to catch up with.

A test should pin the verdict texts for differences of 10.0040, 0.0040 and -0.0040, and the text of the field for 260.0040. It should also pin that a plain 253.21 against 250.00 still reads "+3.21" with 253.21 in the field, that a difference of exactly 10.00 still reads "Within 10.00: +10.00", and that a difference of zero carries no sign. One case with a currency without decimals is worth having, because there the rounding hides the most.

@@ -3,7 +3,10 @@
 // within the regulation's tolerance.
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <string>
 
+#include "common/Money.h"
 #include "common/NumberText.h"
 #include "document/LoanDocument.h"
 #include "engine/DisclosureFigures.h"
@@ -13,8 +16,48 @@
 
 namespace ozmira {
 
+namespace {
+
+// Money counts ten-thousandths, so four decimals show every digit of an amount.
+std::string FormatAllDigits(Money money) {
+  constexpr int kMoneyDecimals = 4;
+  return FormatFixed(money.ToReal(), kMoneyDecimals);
+}
+
+// A disclosed charge as its field shows it: in the currency decimals, or with every digit when
+// those decimals would drop some of the charge the document holds.
+std::string DisclosedChargeText(Money charge) {
+  const std::string text = FormatMoneyFixed(charge);
+  long double shown = 0;
+  if (TryStrToFloat(text, shown) &&
+      std::fabs(shown - charge.ToReal()) >= 0.5L / Money::kScale) {
+    return FormatAllDigits(charge);
+  }
+  return text;
+}
+
+// The difference as the verdict shows it: in the currency decimals, or with every digit where
+// the rounded text would contradict the verdict. That is a difference that looks like none, or
+// one outside the tolerance that looks like the tolerance itself, which is still within.
+std::string DifferenceText(const DisclosedFinanceChargeCheck& check) {
+  const Money size = check.difference < Money() ? SaturatingDifference(Money(), check.difference)
+                                                : check.difference;
+  const std::string sizeText = FormatMoneyFixed(size);
+  const bool looksEqual = !size.IsZero() && sizeText == FormatMoneyFixed(Money());
+  const bool looksWithin = !check.within && sizeText == FormatMoneyFixed(check.tolerance);
+  const std::string text = looksEqual || looksWithin ? FormatAllDigits(check.difference)
+                                                     : FormatMoneyFixed(check.difference);
+  // Only a positive difference gets an explicit "+" here; zero and negative values are shown as
+  // the number formats write them.
+  return (check.difference > Money() ? "+" : "") + text;
+}
+
+}  // namespace
+
 // Shows the schedule's finance charge, the disclosed one when the loan is a TLoanDocument, and the
 // tolerance verdict on it. Other loans get a disabled, empty disclosed field and an empty verdict.
+// The check compares ten-thousandths, so the disclosed charge and the difference are shown finer
+// than the currency decimals where rounding would mislead.
 void TLoanCalcShowForm::RefreshFinanceCharge(const TLoanCalculator& loan) {
   const DisclosureFigures figures = DisclosureFiguresOf(loan);
   if (figures.defined) {
@@ -34,7 +77,7 @@
   // While the user is typing in the disclosed field, a refresh leaves its text alone, so the edit
   // is not overwritten.
   if (edDisclosedFinanceCharge != EditedControl()) {
-    SetText(edDisclosedFinanceCharge, disclosed ? FormatMoneyFixed(*disclosed) : std::string());
+    SetText(edDisclosedFinanceCharge, disclosed ? DisclosedChargeText(*disclosed) : std::string());
   }
 
   QString verdict;
@@ -42,10 +85,7 @@
   if (disclosed) {
     if (const auto check = CheckDisclosedFinanceCharge(*disclosed, figures)) {
       within = check->within;
-      // Only a positive difference gets an explicit "+" here; zero and negative values are shown
-      // as FormatMoneyFixed writes them.
-      const QString difference = QString::fromStdString((check->difference > Money() ? "+" : "") +
-                                                        FormatMoneyFixed(check->difference));
+      const QString difference = QString::fromStdString(DifferenceText(*check));
       const QString tolerance = QString::fromStdString(FormatMoneyFixed(check->tolerance));
       verdict = (within ? tr("Within %1: %2") : tr("Outside %1: %2")).arg(tolerance, difference);
     } else {
